The MariaDB fault tests kill the server in the middle of a long script and hope that a group's commit is on its way at that moment. If none is, the test still passes, so the promise that such a group is told its outcome is unknown can go unchecked. We want that case hit on purpose on each run and checked: what the group and its commands are told, what is stored after the restart, and that the server works again. We also want a commit that is only delayed checked: nothing visible while it waits, everything stored and answered as success afterwards.

The existing lost-link test polls the folder table until a script has stored at least 60 rows, then kills mariadbd. What the link is doing at that instant is luck. The kill may land during an insert, between two groups, or while a commit is under way, and only the last of these produces `cOutcomeUnknownMessage`.

The loop admits this, because it tries up to six kills and stops early once `unknown` is no longer 0. After the loop, the test checks `toldRolledBackButStored`, `inPart`, `emptyCommandMessages`, `unavailable` and `drivers`, but it never checks `unknown`. Six kills that all miss a commit therefore give a green test in which the `cOutcomeUnknownMessage` branch has not run once.

Take a kill that lands while group `K0G17` is inserting its second batch. Nothing of that group is committed, so `n` is 0, and its message is something other than `cOutcomeUnknownMessage`. The group adds nothing to `unknown`, and the loop goes round again. If the other five kills land in similar places, `unknown` ends at 0 and every expectation still holds.

Simply adding an expectation that `unknown` is above 0 would be wrong. It would turn a silent gap into a test that fails from time to time for no fault of the server. Raising the number of kills only makes the miss rarer and the test slower. The timing itself has to be taken out of chance.

The test library already has the tool for that. `TMariaDBCommitHold` blocks every commit at the server while the statements before it still run, and `WaitForHeldCommit` says when a commit has arrived there. If the server is killed at that point, the commit was sent and can never be answered, which is exactly the case that the unknown outcome describes.

I put the sequence into one fixture method, `ExecuteHeld`. It takes the hold, posts the script from a second thread, waits for the first commit, runs a callback and then lets the hold go before joining the thread. The order matters: joining while the hold is still alive would wait for an answer that the hold itself prevents. When no commit comes to wait, the callback is not run and the method returns nullptr, so a test fails with a clear reason instead of checking an ordinary run.

The callback runs while the client thread is joinable, so an exception leaving it would end the whole program. The row count that the old test made inline, with its own catch, therefore becomes `CommittedFolders`, which returns -1 when the server does not answer. The polling loop uses it too, and -1 is below 60, so that loop still just tries again.

With the new test, the script `LOST` has five groups. The commit of `LOSTG0` waits, the server is killed, and the expected answer is `cOutcomeUnknownMessage` for that group and for each of its commands. `Unknown` is exactly 1, since no later group can get as far as a commit on a dead server. The hold was never released before the kill, so after the restart none of the script's groups has a row: `n` is 0 for each of them.

For the later groups I stay with what the old test claims: at least one says `cDatabaseUnavailableMessage`, no message carries a driver's text, and no command is left without a reason when its group failed outside its commands. I do not demand the unavailable message from every later group. One of them could probably fail inside a command first and carry the group-level text for that instead.

Those rules are the same for both lost-link tests, so I move them into `TLostLinkTally` rather than copying the loop. `Add` keeps the order of the present checks: a group stored in part is counted before the unknown branch, and the unknown branch still skips the rolled-back check, because a group with an unknown outcome may rightly be stored. `Check` holds the five expectations that stand after the loop today, so the old test loses nothing. It still stops early on `Unknown`, and I leave that count unasserted there, because its kill remains a matter of timing.

The new test also stores a group before the fault and expects its six folders after the restart. That is only fair if an answered commit is really on the disk, and a test server may run with a relaxed flush setting. I therefore set `innodb_flush_log_at_trx_commit` to 1 through `TMariaDBGlobalSetting` before that script. The setting puts its value back at the end of the test, and it starts a killed server again first if an assertion stops the test early.

The hold also allows the opposite check at little cost: a commit that is slow but not lost. The script `HELD` has three groups of six folders. While its first commit waits, a root query sees 0 committed rows. Once the hold ends, the script is answered with success, each group is stored with all six folders, and the count is 18. This guards against a server that treats a slow commit as a failed one, and against one that makes a group visible before its commit.

I count through the root connection during the hold instead of asking the web server for the folders. The web server might need a connection or a lock that the waiting script has, and then the callback would hang until the request's receive timeout. A plain consistent read as root does not wait for the held commit.

Holding commits affects the whole MariaDB server, so these tests must not run on one that others share. They belong to `GroupsMariaDBApacheTest`, which the pattern given to `KeepOwnMariaDBServer` already covers. The comments that list the faults caused there should name the held commits as well, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A script's groups against the store's faults, through the launched server (real Apache and
 // mod_quarn) on both engines: the embedded store, and a private MariaDB server whose faults are
-// caused on it (its read-only switch flipped, the server killed). A group is whole or absent,
+// caused on it (its read-only switch flipped, its commits held, the server killed). A group is
+// whole or absent,
 // what it did outside the store (the files of a revision it deleted) follows its commit, a group
 // whose commit met a lost link says that its outcome is unknown, and every answer says what
 // happened in the server's own words.
@@ -37,7 +38,8 @@
 namespace quarn {
 namespace {
 
-// They turn the server read-only, kill it and lower its statement limit: on a server of their own.
+// They turn the server read-only, hold its commits, kill it and lower its statement limit: on a
+// server of their own.
 const bool gOwnServer = KeepOwnMariaDBServer({"Engines/GroupsMariaDBApacheTest.*"});
 
 [[maybe_unused]] ::testing::Environment* const gMariaDB = RegisterMariaDBTestEnvironment();
@@ -109,7 +111,8 @@
 }
 
 // The engine's tests share one server, each in a folder of its own; the tests that make the
-// database read-only or kill it (GroupsMariaDBApacheTest) start a server of their own.
+// database read-only, hold its commits or kill it (GroupsMariaDBApacheTest) start a server of
+// their own.
 class GroupsApacheTest : public ::testing::TestWithParam<TEngine> {
  protected:
   static void TearDownTestSuite() { servers_.Clear(); }
@@ -372,6 +375,37 @@
 class GroupsMariaDBApacheTest : public GroupsApacheTest {
  protected:
   bool SharesServer() const override { return false; }
+
+  // The committed folders of the script named after APrefix, counted on the database itself;
+  // -1 when it does not answer.
+  int CommittedFolders(const std::string& APrefix) const {
+    try {
+      const std::vector<std::string> rows =
+          Database().QueryAsRoot("SELECT COUNT(*) FROM `" + shared_->Account.Database +
+                                 "`.ZEN_Folder WHERE HRID LIKE '" + APrefix + "G%'");
+      return rows.empty() ? -1 : std::stoi(rows[0]);
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
+
+  // Executes the script with every commit held at the database, and runs AWhileHeld (which
+  // raises nothing) once the first commit waits there; the hold ends after it. The script's
+  // answer, or nullptr when no commit came to wait.
+  std::unique_ptr<TScriptAnswer> ExecuteHeld(const std::string& AScript, const std::function<void()>& AWhileHeld) {
+    std::unique_ptr<TScriptAnswer> answer;
+    std::thread client;
+    bool held = false;
+    {
+      TMariaDBCommitHold hold(Database());
+      client = std::thread([&] { answer = std::make_unique<TScriptAnswer>(PostScript(AScript)); });
+      held = hold.WaitForHeldCommit();
+      if (held) AWhileHeld();
+    }
+    client.join();
+    if (!held) answer.reset();
+    return answer;
+  }
 };
 
 // A script of groups of two commands each, AGroups of them named after APrefix.
@@ -398,6 +432,43 @@
     for (int i = 0; i < 3; ++i) n += AStored.count(AGroup + "-" + part + std::to_string(i)) ? 1 : 0;
   return n;
 }
+
+// What the groups of scripts were told when the link to the database was lost, counted against
+// what is stored of them.
+struct TLostLinkTally {
+  void Add(const TScriptAnswer& AAnswer, const std::string& APrefix, const std::map<std::string, int>& AStored) {
+    for (int g = 0; g < AAnswer.GroupCount(); ++g) {
+      const bool success = AAnswer.GroupAt(g)->ChildData("Success") == "true";
+      const std::string message = AAnswer.GroupAt(g)->ChildData("Message");
+      const int n = StoredOfGroup(AStored, APrefix + "G" + std::to_string(g));
+      if (n != 0 && n != 6) ++InPart;
+      if (message == cOutcomeUnknownMessage) {
+        ++Unknown;
+        for (const std::string& command : AAnswer.CommandMessages(g)) EXPECT_EQ(command, cOutcomeUnknownMessage);
+        continue;
+      }
+      if (!success && n > 0) ++ToldRolledBackButStored;
+      if (message == cDatabaseUnavailableMessage) ++Unavailable;
+      if (DriversText(message) && Drivers.empty()) Drivers = message;
+      for (const std::string& command : AAnswer.CommandMessages(g)) {
+        // A group that failed outside its commands gives each command its reason (after a
+        // command of its own failed, those after it that never ran say nothing more).
+        if (!success && command.empty() && message.rfind("Command ", 0) != 0) ++EmptyCommandMessages;
+        if (DriversText(command) && Drivers.empty()) Drivers = command;
+      }
+    }
+  }
+  // What holds wherever the link was lost.
+  void Check() const {
+    EXPECT_EQ(ToldRolledBackButStored, 0);
+    EXPECT_EQ(InPart, 0);
+    EXPECT_EQ(EmptyCommandMessages, 0);
+    EXPECT_GT(Unavailable, 0);
+    EXPECT_EQ(Drivers, "");
+  }
+  int Unknown = 0, ToldRolledBackButStored = 0, InPart = 0, Unavailable = 0, EmptyCommandMessages = 0;
+  std::string Drivers;  // the first message that holds a driver's text
+};
 
 // Commits refused now and then (the server read-only for a few milliseconds at a time): every
 // group is stored whole or not at all, as it was answered, and a refused commit leaves the next
@@ -468,23 +539,15 @@
 TEST_P(GroupsMariaDBApacheTest, AGroupStoredAsTheLinkWasLostIsNotToldRolledBack) {
   TMariaDBTestServer& db = Database();
   const auto record = [this](const std::string& AHRID) { return FolderRecord(AHRID); };
-  int unknown = 0, toldRolledBackButStored = 0, inPart = 0, unavailable = 0, emptyCommandMessages = 0;
-  std::string drivers;
-  for (int kill = 0; kill < 6 && unknown == 0; ++kill) {
+  TLostLinkTally tally;
+  for (int kill = 0; kill < 6 && tally.Unknown == 0; ++kill) {
     const std::string prefix = "K" + std::to_string(kill);
     const std::string script = TwoCommandGroups(record, prefix, 400);
     std::unique_ptr<TScriptAnswer> answer;
     std::thread client([&] { answer = std::make_unique<TScriptAnswer>(PostScript(script)); });
     // Killed once the script has stored some of its groups (looked for, bounded).
-    const std::string count =
-        "SELECT COUNT(*) FROM `" + shared_->Account.Database + "`.ZEN_Folder WHERE HRID LIKE '" + prefix + "G%'";
     for (int i = 0; i < 20000; ++i) {
-      std::vector<std::string> rows;
-      try {
-        rows = db.QueryAsRoot(count);
-      } catch (const std::exception&) {
-      }
-      if (!rows.empty() && std::stoi(rows[0]) >= 60) break;
+      if (CommittedFolders(prefix) >= 60) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     db.Kill();
@@ -492,37 +555,62 @@
     ASSERT_TRUE(db.Restart()) << db.StartError();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(DriversText(answer->Message())) << answer->Message();
-    const std::map<std::string, int> stored = StoredFolders();
-    for (int g = 0; g < answer->GroupCount(); ++g) {
-      const std::string name = prefix + "G" + std::to_string(g);
-      const bool success = answer->GroupAt(g)->ChildData("Success") == "true";
-      const std::string message = answer->GroupAt(g)->ChildData("Message");
-      const int n = StoredOfGroup(stored, name);
-      if (n != 0 && n != 6) ++inPart;
-      if (message == cOutcomeUnknownMessage) {
-        ++unknown;
-        for (const std::string& command : answer->CommandMessages(g)) EXPECT_EQ(command, cOutcomeUnknownMessage);
-        continue;
-      }
-      if (!success && n > 0) ++toldRolledBackButStored;
-      if (message == cDatabaseUnavailableMessage) ++unavailable;
-      if (DriversText(message) && drivers.empty()) drivers = message;
-      for (const std::string& command : answer->CommandMessages(g)) {
-        // A group that failed outside its commands gives each command its reason (after a
-        // command of its own failed, those after it that never ran say nothing more).
-        if (!success && command.empty() && message.rfind("Command ", 0) != 0) ++emptyCommandMessages;
-        if (DriversText(command) && drivers.empty()) drivers = command;
-      }
-    }
-  }
-  EXPECT_EQ(toldRolledBackButStored, 0);
-  EXPECT_EQ(inPart, 0);
-  EXPECT_EQ(emptyCommandMessages, 0);
-  EXPECT_GT(unavailable, 0);
-  EXPECT_EQ(drivers, "");
+    tally.Add(*answer, prefix, StoredFolders());
+  }
+  tally.Check();
   // Back to normal: a new script is stored.
   const TScriptAnswer after = ExecuteScript(TwoCommandGroups(record, "AFTER", 1));
   EXPECT_TRUE(after.Success()) << after.Http.Body;
+}
+
+// mariadbd killed while the first commit of a script waits there, sent and not answered: that
+// group, and each command of it, says that the outcome is unknown; nothing of the script is
+// stored, and what was answered as stored before it still is.
+TEST_P(GroupsMariaDBApacheTest, ACommitCaughtOnItsWayIsToldUnknown) {
+  TMariaDBTestServer& db = Database();
+  // A commit that was answered is on the disk, whatever the options of the test's server.
+  TMariaDBGlobalSetting flush(db, "innodb_flush_log_at_trx_commit");
+  flush.Set("1");
+  const auto record = [this](const std::string& AHRID) { return FolderRecord(AHRID); };
+  const TScriptAnswer before = ExecuteScript(TwoCommandGroups(record, "BEFORE", 1));
+  ASSERT_TRUE(before.Success()) << before.Http.Body;
+  const std::unique_ptr<TScriptAnswer> answer =
+      ExecuteHeld(TwoCommandGroups(record, "LOST", 5), [&] { db.Kill(); });
+  ASSERT_TRUE(answer) << "no commit came to wait for the hold";
+  ASSERT_TRUE(db.Restart()) << db.StartError();
+  EXPECT_FALSE(answer->Success()) << answer->Http.Body;
+  EXPECT_FALSE(DriversText(answer->Message())) << answer->Message();
+  ASSERT_GT(answer->GroupCount(), 1) << answer->Http.Body;
+  EXPECT_EQ(answer->GroupAt(0)->ChildData("Message"), cOutcomeUnknownMessage) << answer->Http.Body;
+  const std::map<std::string, int> stored = StoredFolders();
+  for (int g = 0; g < answer->GroupCount(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_NE(answer->GroupAt(g)->ChildData("Success"), "true");
+    EXPECT_EQ(StoredOfGroup(stored, "LOSTG" + std::to_string(g)), 0);
+  }
+  EXPECT_EQ(StoredOfGroup(stored, "BEFOREG0"), 6);
+  TLostLinkTally tally;
+  tally.Add(*answer, "LOST", stored);
+  tally.Check();
+  EXPECT_EQ(tally.Unknown, 1);
+  // Back to normal: a new script is stored.
+  const TScriptAnswer after = ExecuteScript(TwoCommandGroups(record, "AFTER", 1));
+  EXPECT_TRUE(after.Success()) << after.Http.Body;
+}
+
+// A commit that is only slow: nothing of its group is to be seen while it waits, and once it
+// goes through the script is answered Success with every group stored whole.
+TEST_P(GroupsMariaDBApacheTest, ACommitHeldForAWhileIsStoredAndToldSo) {
+  const auto record = [this](const std::string& AHRID) { return FolderRecord(AHRID); };
+  int whileHeld = -1;
+  const std::unique_ptr<TScriptAnswer> answer =
+      ExecuteHeld(TwoCommandGroups(record, "HELD", 3), [&] { whileHeld = CommittedFolders("HELD"); });
+  ASSERT_TRUE(answer) << "no commit came to wait for the hold";
+  EXPECT_EQ(whileHeld, 0);
+  EXPECT_TRUE(answer->Success()) << answer->Http.Body;
+  const std::map<std::string, int> stored = StoredFolders();
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(StoredOfGroup(stored, "HELDG" + std::to_string(g)), 6) << g;
+  EXPECT_EQ(CommittedFolders("HELD"), 18);
 }
 
 // The prepared-statement limit of the server reached: the answer says so in the server's words.
